With line wrap on, text can disappear on modules whose rows are shorter than the controller's memory lines, such as a 16 x 2. If the cursor has been stepped past the end of a row, or ran past it while wrap was off, the characters that follow go into memory that no cell shows. They should instead appear where wrapped text goes on: at the start of the next row, or, past the last row, at the top or on a fresh last row when scrolling is on. Text without wrap and the cursor movement commands should behave as they do now.

The comment above `putCharacter()` promises that with line wrap the cursor goes on at the start of the next row. The code keeps that promise only when the character has just been written into the last visible column. If `cellOf()` says that no cell shows `m_cursor`, the character is written straight to that address. The `!visible` term in the condition that follows then sends the function down the same path as text without wrap, where the cursor simply takes the controller's own counter.

A cursor in hidden memory is easy to reach while wrap is on. `CursorLeft` and `CursorRight` step through the controller's memory in its own order, and on a 16 x 2 each 40-byte line has 24 addresses beyond its visible part. The other way in is to write a long line with `WrapOff` and then send `WrapOn`, which only sets `m_wrap` and leaves the cursor where it was.

Take a 16 x 2 with wrap on. The client places the cursor in the last column of the first row, address 0x0F, sends `CursorRight` and writes "Hi". The step takes the cursor to 0x10, so today `H` and `i` go to 0x10 and 0x11 and the cursor ends at 0x12, with nothing on the glass. With the new lines, the first character finds the cursor hidden past row 0 and moves it to row 1, address 0x40. "Hi" appears at the start of the second row and the cursor ends at 0x42.

The second example is 20 characters written from home with wrap off, followed by `WrapOn` and "ok". The first 16 characters are visible, the other four lie at 0x10 to 0x13, and the cursor stands at 0x14. Today "ok" joins the hidden four. With the change it starts row 1, while the four hidden characters stay where the unwrapped text put them, because that is what the client asked for at the time.

I make the correction when text arrives, not when the cursor moves. Skipping hidden addresses in `CursorRight` would also avoid the loss, but it would change where the cursor rests after a command that is deliberately modelled on the chip's cursor shift. A step right followed by a step left should still return to the same place. The same goes for `WrapOn`: switching the mode should not move anything by itself. I add a short remark at both places, so that a reader knows a hidden cursor is allowed there and where it is dealt with.

To wrap from a hidden address I need to know which row it lies past. A small helper looks at where each row starts, through `addressOf()`, and picks the nearest start at or below the address on the same controller. On a 16 x 2, address 0x14 gives row 0 and 0x50 gives row 1. On a 16 x 4 the rows should start at 0x00, 0x40, 0x10 and 0x50, so 0x20 belongs to row 2 and text goes on in row 3. That follows the wrap rule, whereas the next visible address in memory order would be row 1.

I prefer this lookup to calling `step()` until a cell is visible. Stepping would send the controller a run of cursor shifts for a move that the client never requested, and those would probably end up in a recording too. The helper only asks about the fixed layout of cells and addresses. It does not guess where the controller's counter stands, so that value is still read back with `counter()` after a write.

The choice between next row, scroll and top now has two users: a character in the last column, and a character arriving while the cursor is hidden. I keep it in one local lambda, so that both cases follow the same rule. Past the last row the screen therefore scrolls when `m_scroll` is set and the character lands on the fresh row; otherwise it lands at the top. One consequence is that home followed by `CursorLeft` on a 16 x 2 leaves the cursor at 0x67, which counts as past the last row, so the next character goes to the top left, or scrolls first if scrolling is on.

After that move the cursor stands at the first cell of a row, so with wrap on the character always goes through `writeCell()`. The `!visible` term in the later condition then has no work left and can go. With wrap off nothing differs: the new branch is skipped, hidden characters still go through `write()`, and the cursor still follows the counter. Layouts that show every address, such as 20 x 4 and 40 x 2, never enter the new branch.

Tests should use a 16 x 2 and check both ways into hidden memory, plus text from past the last row with scrolling off and on. They should also pin that the cursor commands alone still leave the address counter at 0x10 after a step right from 0x0F, and that unwrapped text still runs on into hidden memory. A 16 x 4 case starting from 0x20 would guard the choice of row.

@@ -23,6 +23,24 @@
 // Vertical bar cells: code k lights the bottom k + 1 rows, in these columns.
 constexpr quint8 kThickVerticalRow = 0x1F;
 constexpr quint8 kThinVerticalRow = 0x0C;
+
+// The row whose end \a address lies past, for an address that no cell shows: of the rows on the
+// same controller, the one that starts nearest before it.
+int rowLeftBehind(const TextFirmware &firmware, TextFirmware::Address address)
+{
+    int found = 0;
+    int nearest = -1;
+    for (int row = 0; row < firmware.rows(); ++row) {
+        const TextFirmware::Address start = firmware.addressOf(row, 0);
+        if (start.controller != address.controller || start.ddram > address.ddram)
+            continue;
+        if (int(start.ddram) > nearest) {
+            nearest = start.ddram;
+            found = row;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -225,7 +243,8 @@
     case CursorLeft:
     case CursorRight:
         // The cursor steps through the controller's memory in its own order, as its cursor
-        // shift does: a line's end goes on at the other line's start.
+        // shift does: a line's end goes on at the other line's start. Where rows are shorter
+        // than the controller's lines it may rest where no cell shows; putCharacter() minds that.
         m_cursor = m_firmware.step(m_cursor, command == CursorRight);
         break;
     case UnderlineCursorOn:
@@ -240,6 +259,7 @@
         break;
     case WrapOn:
     case WrapOff:
+        // A cursor that ran past a row's end stays there until the next character wraps it.
         m_wrap = command == WrapOn;
         break;
     case ScrollOn:
@@ -297,28 +317,36 @@
 
 // Text follows the module's cursor. With line wrap the cursor goes on at the start of the next
 // row, and past the last row either to the top or, scrolling, stays on a fresh last row; without
-// it the cursor follows the controller's memory, as the manual says.
+// it the cursor follows the controller's memory, as the manual says. A cursor that stands past a
+// row's end, where no cell shows, wraps before the character is written, so that it is seen.
 void MatrixOrbital::putCharacter(quint8 code)
 {
+    const auto startRowAfter = [this](int from) {
+        if (from + 1 < m_firmware.rows()) {
+            m_cursor = m_firmware.addressOf(from + 1, 0);
+        } else if (m_scroll) {
+            m_firmware.scrollUp();
+            m_cursor = m_firmware.addressOf(m_firmware.rows() - 1, 0);
+        } else {
+            m_cursor = {};
+        }
+    };
     int row = 0;
     int column = 0;
-    const bool visible = m_firmware.cellOf(m_cursor, row, column);
+    bool visible = m_firmware.cellOf(m_cursor, row, column);
+    if (m_wrap && !visible) {
+        startRowAfter(rowLeftBehind(m_firmware, m_cursor));
+        visible = m_firmware.cellOf(m_cursor, row, column);
+    }
     if (visible)
         m_firmware.writeCell(row, column, code);
     else
         m_firmware.write(m_cursor, code);
-    if (!m_wrap || !visible || column + 1 < m_firmware.columns()) {
+    if (!m_wrap || column + 1 < m_firmware.columns()) {
         m_cursor.ddram = quint8(m_firmware.counter(m_cursor.controller));
         return;
     }
-    if (row + 1 < m_firmware.rows()) {
-        m_cursor = m_firmware.addressOf(row + 1, 0);
-    } else if (m_scroll) {
-        m_firmware.scrollUp();
-        m_cursor = m_firmware.addressOf(m_firmware.rows() - 1, 0);
-    } else {
-        m_cursor = {};
-    }
+    startRowAfter(row);
 }
 
 // Only the controller with the text cursor shows a cursor; the other keeps its display on.
